When a run ends, the line under the bar says how many files failed but not which ones, so in a long list the user has to scroll and hunt for them. Hovering over that line should name the failed files, each with its reason. After many failures, the first ten and a sign that there are more are enough. Runs without failures should show no tooltip, as now.

`showRunSummary` builds the outcome line from `m_lastRunCounts.summary()`, adds the link to the output folder when there is one, and then sets the tooltip of `runSummaryLabel` to an empty string. The line therefore carries only totals. A run over three files with one failure reads something like "2 completed, 1 failed", and hovering over it gives nothing. The information exists, because each row keeps its `RowStatus`, but the user has to find the failed row in the list.

The tooltip is the right place for the names. The line itself has to stay short, and a message box after each run with a failure would interrupt people who only want the totals. `RunCounts` holds numbers and no rows, so the names have to come from `m_runRows`, which holds the rows chosen at Start. Reading those rows instead of the whole model also keeps the tooltip to the files chosen for this run, among them any that failed in an earlier run, since every file not completed is taken again. The reason comes from `RowStatus::text()`, which gives the wording in the language selected at that moment. `showRunSummary` is also called from the layout code, probably when the language changes, and the tooltip then follows the language along with the line.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a file called `a<b>.mp3` could lose part of its name if it were passed as plain text. I make the tooltip rich text explicitly and escape each entry, as the line already does with its own text. The name and the reason go into a single two-argument `arg` call, so a `%1` inside a file name is not taken for a placeholder. The length also needs a bound, because hundreds of failures would produce a tooltip taller than the screen. I stop after ten names and add an ellipsis, which needs no translation, and the line itself still gives the full count.

`ChosenRows` translates its rows to list indexes fixed at Start, and the list can shrink afterwards. The window probably hides the line when the list changes, but an index past the end would still read outside the model. I compare `listRow` with the current row count and pass over any row that is gone. `m_runRows` gets a null check in the same spirit as the check on `m_run` just above it.

With three files where only `b.mp3` fails, the tooltip is empty today and will hold one entry, `b.mp3`, a dash and its reason. With twelve failures it will hold ten entries and the ellipsis, while exactly ten failures give ten entries without it. A run where every file completes keeps the empty tooltip. A test should pin down those cases, along with a name containing `<`, and should check that skipped or stopped files are not named, since only `isFailed()` admits a row.

@@ -45,6 +45,34 @@
             ++count;
     }
     return count;
+}
+
+// How many failed files the outcome's tooltip names before it breaks off.
+constexpr int kFailedFilesNamed = 10;
+
+// The run's failed files, one a line with the reason as the list tells it;
+// empty when none failed. `listed` is the list's length now: a row the list
+// no longer has is passed over.
+QString FailedFilesToolTip(const ChosenRows& rows, int listed) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.listRow(row) >= listed)
+            continue;
+        const RowStatus status = rows.status(row);
+        if (!status.isFailed())
+            continue;
+        if (lines.size() == kFailedFilesNamed) {
+            lines << QString::fromUtf8("\u2026");
+            break;
+        }
+        lines << QString::fromUtf8("%1 \u2014 %2")
+                     .arg(rows.caption(row), status.text())
+                     .toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text by its tag, not by Qt's guess: a name may hold a "<".
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A question before a run that cannot be taken back; No is the safe answer.
@@ -209,7 +237,9 @@
         line += QString::fromUtf8(" \u2014 <a href=\"folder\">%1</a>")
                     .arg(Text(Msg::OpenOutputFolder).toHtmlEscaped());
     runSummaryLabel->setText(line);
-    runSummaryLabel->setToolTip(QString());
+    // The line counts the failures; its tooltip says which files and why.
+    runSummaryLabel->setToolTip(
+        m_runRows ? FailedFilesToolTip(*m_runRows, m_model->rowCount()) : QString());
     runSummaryLabel->show();
 }
 
